When a successful get, save or remove answer carries a record whose type is not a datastore object, the listener's default handling reports success with no object and logs nothing. Such an answer should arrive as a failure with status 3 and an error in the log, so that a handler does not mistake it for a good result.

objectOf turns the record of a successful answer into an object and corrects the status when that fails. At present it recognises just one kind of failure, a VlException thrown by VlDatastoreObject::createFromRecord. That function has a second way to fail: it returns no object, without throwing, when the record's type is not a VlDatastoreObject. The present code returns that empty pointer directly, so status stays kSuccess and no log line is written. A handler that trusts status 0 may then dereference a null object, or treat the answer as complete.

createFromRecord also returns none when it is given no record, so an empty result alone does not prove a failure. The volume contract allows an answer to carry status 0, and the post functions accept an empty record, so I leave a success without a record as it is. The record is moved into the call, which means I have to note whether there was one beforehand. Checking for a null object in each handler instead would repeat the same test, and would lose the distinction between a missing record and an unusable one.

Take status 0 with a record of some registered type outside the VlDatastoreObject family. Today objectOf returns nullptr, status remains 0 and the log is silent. Afterwards it returns nullptr, status becomes 3 and an error starting with "answer not loaded: " gives the reason. With status 0 and a null record, both versions return nullptr and leave status at 0. An answer that arrives with status 1 still returns early with its status untouched.

Both failure paths now end in the same assignment of kFailure, so the comment about the caller's variable applies to both. The log text does not include the record's type, because the record is already gone by then. A test should post a record of a non-datastore type with status 0 and expect no object with status 3. It should also pin that a null record with status 0 keeps status 0, and that a record whose load throws still gives 3.

@@ -1,7 +1,8 @@
 /*
  * Receives answers to asynchronous store requests and turns them into callbacks. A post function
  * wraps the result in a task; that task waits for the arming countdown and then calls the matching
- * response handler, which by default builds an object from the record and passes it on. Counter
+ * response handler, which by default builds an object from the record and passes it on; a record
+ * that gives no object reaches the handler as a failure, with the reason in the log. Counter
  * answers skip the building step. Both stop and the destructor open the countdown before anything
  * else, because queued tasks would otherwise wait for a release that may never come.
  */
@@ -23,20 +24,28 @@
 constexpr uint32_t kFailure = 3;
 
 // The object a successful answer stands for; none for a failure (the record goes). A record that
-// does not load turns the answer into a failure (3), so the listener still hears of it.
+// does not load, or whose type is not a datastore object, turns the answer into a failure (3), so
+// the listener still hears of it. A success that came without a record stays one, with no object.
 std::unique_ptr<VlDatastoreObject> objectOf(std::unique_ptr<VlRecord> record, uint32_t& status) {
     if (status != kSuccess) {
         return nullptr;
     }
+    const bool hasRecord = record != nullptr;
     try {
-        return VlDatastoreObject::createFromRecord(std::move(record));
+        std::unique_ptr<VlDatastoreObject> object =
+            VlDatastoreObject::createFromRecord(std::move(record));
+        if (object || !hasRecord) {
+            return object;
+        }
+        VL_LOG_AT(listenerLog(), kLogError,
+                  u"answer not loaded: the type of its record is not a datastore object");
     } catch (const VlException& e) {
         VL_LOG_AT(listenerLog(), kLogError, u"answer not loaded: " << e);
-        // The status is the caller's own variable, so an answer that came in as 0 goes on to the
-        // handler as 3 with no object.
-        status = kFailure;
-        return nullptr;
     }
+    // The status is the caller's own variable, so an answer that came in as 0 goes on to the
+    // handler as 3 with no object.
+    status = kFailure;
+    return nullptr;
 }
 
 }  // namespace
